Make the report's explanations complete. The not-marked, title-kept and time lines exist to say why something was left alone or is unclear. When the programme has no channel or start, though, they show an empty field without comment, and a blank reason leaves the explanation itself empty. A repeat reason or a kind of channel change that the report does not recognise is worse: the first is named by an empty string, the second produces no line. Such cases should be stated in words, so that a reader can tell a gap in the listings from a fault in the program. Lines for ordinary input must stay as they are.

The report is what a user reads after a run to find out what happened, and three of its line types carry an explanation as their last field. `rerunNotMarked` ends with `why`, `timeUnclear` ends with `why`, and `titleLeftAsItIs` ends with the fixed text "title holds markup, rule not applied". All three copy `programme.channel` and `programme.start` into the fields before it, without looking at what those strings hold.

`ProgrammeId` documents its members as the programme's attributes, empty when it has none, so an empty channel or start is an expected value and not a programming error. Take `rerunNotMarked` with an empty channel, the start "20240105201500 +0100", the title "Evening News" and the reason "markers contradict". Today the line is `not-marked`, then two tabs in a row, then the start, the title and "markers contradict". The reader sees a hole where the channel belongs and cannot tell whether the listings lack it or the report lost it.

With the change the same call keeps those first four fields exactly as they are, and the last field becomes "markers contradict; the programme names no channel". If the start is empty too, the ending is "; the programme names no channel and no start". The wording says "names no" rather than "has no attribute", because an attribute that is present but empty reaches the report as the same empty string.

I put the remark in the explanation and leave the empty field empty. Writing a placeholder into the channel or start field would be the obvious alternative, but a script that splits on tabs and compares channels would then meet a word that looks like a channel id. An extra field at the end would change the number of fields on these lines. The last field is already free text for people, so extending it there leaves the layout alone.

The same field has a second weakness: if `why` arrives empty, a not-marked or time line ends in a bare tab and explains nothing. The run probably always supplies a reason, but the signature allows an empty string, and a line whose purpose is to explain should not fail silently at that. The text becomes "no reason given", and the remark about a missing channel or start still follows when it applies.

I treat a field as blank when `trimmed()` leaves nothing, not only when it is empty. `Report::add` is documented to turn tabs and line breaks inside a field into blanks, so a reason that consists of one line break reaches the file as a single space, which looks just as empty to a reader. A reason that has any visible character is passed on untrimmed, so existing texts reach the report as they were given.

The three line types share the rule, so it belongs in one small function local to this source file rather than in three copies. `explanation` takes the `ProgrammeId` and the reason and returns the last field, while `whatIsMissing` picks the phrase for the attributes. Both sit in an unnamed namespace, because no other file needs them and the `Report` class can keep its declaration.

The other two gaps concern enumerators. `reasonName` returns an empty string for a value outside `RepeatReason`, and its comment already says that only such a value gets there. That can happen if somebody extends the enumeration and overlooks the compiler's warning. For a value of 7 it returns "unknown-7" instead, which is short enough for the reason field of a rerun line and carries the number a maintainer needs. `ChangesWindow.cpp` also uses `reasonName` for repeats, so the window gets the same name; the results for `Text`, `EpisodeNumber` and `Marker` do not change.

`channelChanged` loses more, because an unhandled `ChannelChange::Kind` matches no case and the function returns without writing anything. A change to the listings would then be absent from the report whose job is to list changes. For a kind of 9 on channel "a.example" with 12 programmes and the place "Channels.txt:5", today's result is no line. The new result is a line with the fields `changed`, `a.example`, `12`, `Channels.txt:5` and "kind of change 9 is not known".

I could catch this with a `default` label, but that would silence the compiler's warning about an enumerator without a case, and that warning is the better place to find the mistake. So each known case ends in `return` instead of `break`, and the fallback stands after the `switch`, as it already does in `reasonName`. `Kept` must return as well. With its present `break` it would fall through to the fallback, and every channel that stays as it is would be reported as an unknown change.

The fallback line begins with the same fields as a dropped line, namely the word, the channel, the number of programmes and the place, and then adds the explanation. I do not write `newId` or `shift` there, since without knowing the kind the report cannot say whether they mean anything. Throwing an exception would be the stricter choice, but a run that has otherwise succeeded should not be lost over one report line.

A test should pin down both sides. With a full `ProgrammeId` and a non-blank reason, the not-marked, title-kept and time lines must be identical to today's, and `Kept` must still give no line. Then come the new cases: only the channel missing, only the start missing, both missing, an empty reason, a reason of blanks only, and an empty reason together with a missing channel, which gives "no reason given; the programme names no channel". The two enumerator fallbacks can be reached with a `static_cast` from an integer, which is well defined because both are scoped enumerations with `int` as their underlying type.

@@ -4,6 +4,41 @@
 #include <QRegularExpression>
 
 namespace moravel {
+
+namespace {
+
+// Whether a field shows as nothing in the report: add() leaves only blanks of tabs and line breaks.
+bool isBlank(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// Which of a programme's channel and start fields show nothing, in words; empty when both do show.
+QString whatIsMissing(const ProgrammeId& programme)
+{
+    const bool noChannel = isBlank(programme.channel);
+    const bool noStart = isBlank(programme.start);
+    if (noChannel && noStart)
+        return QStringLiteral("the programme names no channel and no start");
+    if (noChannel)
+        return QStringLiteral("the programme names no channel");
+    if (noStart)
+        return QStringLiteral("the programme names no start");
+    return {};
+}
+
+// The last field of a line that explains something: `why`, then what the programme lacks. The
+// empty fields themselves stay empty, so that no script takes a remark for a channel or a start.
+QString explanation(const ProgrammeId& programme, const QString& why)
+{
+    QString text = isBlank(why) ? QStringLiteral("no reason given") : why;
+    const QString missing = whatIsMissing(programme);
+    if (!missing.isEmpty())
+        text += QStringLiteral("; ") + missing;
+    return text;
+}
+
+} // namespace
 
 // The names used in the reason field of rerun lines.
 QString reasonName(RepeatReason reason)
@@ -16,8 +51,9 @@
     case RepeatReason::Marker:
         return QStringLiteral("marker");
     }
-    // Reached only by a value outside the enumerators above.
-    return {};
+    // Reached only by a value outside the enumerators above: its number says which, where an
+    // empty name would look like a field that got lost.
+    return QStringLiteral("unknown-%1").arg(static_cast<int>(reason));
 }
 
 // Fields are taken by value so they can be edited in place.
@@ -43,8 +79,9 @@
 
 void Report::rerunNotMarked(const ProgrammeId& programme, const QString& title, const QString& why)
 {
-    // Fields: not-marked, channel, start, title, why.
-    add(m_reruns, {QStringLiteral("not-marked"), programme.channel, programme.start, title, why});
+    // Fields: not-marked, channel, start, title, why (with what the programme lacks).
+    add(m_reruns, {QStringLiteral("not-marked"), programme.channel, programme.start, title,
+                   explanation(programme, why)});
 }
 
 void Report::titleRewritten(const ProgrammeId& programme, const QString& oldTitle,
@@ -61,7 +98,8 @@
 void Report::titleLeftAsItIs(const ProgrammeId& programme, const QString& title)
 {
     add(m_titles, {QStringLiteral("title-kept"), programme.channel, programme.start, title,
-                   QStringLiteral("title holds markup, rule not applied")});
+                   explanation(programme,
+                               QStringLiteral("title holds markup, rule not applied"))});
 }
 
 void Report::channelChanged(const ChannelChange& change)
@@ -72,27 +110,34 @@
     switch (change.kind) {
     case ChannelChange::Kind::Dropped:
         add(m_channels, {QStringLiteral("dropped"), change.channel, programmes, change.place});
-        break;
+        return;
     case ChannelChange::Kind::Renamed:
         add(m_channels,
             {QStringLiteral("renamed"), change.channel, change.newId, programmes, change.place});
-        break;
+        return;
     case ChannelChange::Kind::Shifted:
     case ChannelChange::Kind::ShiftDoneBefore:
         add(m_channels,
             {change.kind == ChannelChange::Kind::Shifted ? QStringLiteral("shifted")
                                                          : QStringLiteral("shifted-before"),
              change.channel, programmes, change.shift, change.place});
-        break;
+        return;
     case ChannelChange::Kind::Kept:
-        break; // what stays as it was is no change
+        return; // what stays as it was is no change
     }
+    // Reached only by a value outside the enumerators above. The change is reported all the same:
+    // the fields of a dropped line, then what is wrong. No default label, so that the compiler
+    // still warns of an enumerator without a case.
+    add(m_channels,
+        {QStringLiteral("changed"), change.channel, programmes, change.place,
+         QStringLiteral("kind of change %1 is not known").arg(static_cast<int>(change.kind))});
 }
 
 void Report::timeUnclear(const ProgrammeId& programme, const QString& why)
 {
     // Time lines go in the channel section, so they come before the marks.
-    add(m_channels, {QStringLiteral("time"), programme.channel, programme.start, why});
+    add(m_channels, {QStringLiteral("time"), programme.channel, programme.start,
+                     explanation(programme, why)});
 }
 
 QByteArray Report::bytes() const
